In the home-exercise module, going back to the menu loses the user's place: re-entering a muscle group always shows its first exercise, so they must page forward again. A group should reopen on the exercise last shown there, for as long as the module stays loaded.

Tapping `backK` only calls `module.goToPage(menuScreen)`. That discards the nodes of the group's screen, including the set `rttK`, and `PagedView` creates nested views afresh on page 1 each time their screen is entered. Nothing records the set's page before it goes, and `enterGroup` only attaches handlers. If a user leaves `rtt3` on page 5, looks at the menu and taps the third entry again, they therefore land on page 1.

The page has to be kept somewhere that outlives the set. I give each group a shared integer, starting at 1, which is created when the module view is wired and captured by that group's entry action. A file-level variable would be shorter, but it would be shared by every module view built while the file stays open. An integer owned by the closures goes away with the view, so a newly created module view starts every group on page 1. I use a shared pointer rather than a mutable capture because the back handler also needs to write the value, and a reference into a `std::function` would dangle if that function were copied.

The page is saved in the `backK` handler, before `goToPage` discards the set. Saving it after every `nextK` and `prvK` tap would also work, but it would need two writes where one is enough. On entry the set already exists and has run its page-1 action, so `enterGroup` can call `goToPage` on it directly. That call also holds the view, so the set does not start advancing on its own. When the stored page is 1 the call is skipped, and a first visit behaves as it does today.

With the new code, `rtt3` left on page 5 reopens on page 5, while `rtt4`, if never opened, still opens on page 1. A test should cover both cases, check that `prv3` goes to page 4 after the return, and check that a second module view starts at page 1. The stored page is always valid, because it comes from a set built from the same immutable spec.

@@ -31,23 +31,35 @@
         onTap(module, numbered("wwe", k), numbered("wwee", k), [&module, k] { module.goToPage(k + 1); });
 }
 
-// Screen K + 1: the set rttK paged by nextK and prvK; backK returns to the menu.
-void enterGroup(PagedView& module, int k) {
+// Screen K + 1: the set rttK paged by nextK and prvK; backK returns to the menu. Each entry of the
+// screen creates the set anew on page 1, so `place` keeps the page it showed when backK was last
+// tapped, and the set is taken there again.
+void enterGroup(PagedView& module, int k, const std::shared_ptr<int>& place) {
     const std::string set = numbered("rtt", k);
+    if (*place != 1) {
+        if (auto* view = module.findAs<PagedView>(set)) view->goToPage(*place);
+    }
     onTap(module, numbered("next", k), numbered("nextt", k), [&module, set] {
         if (auto* view = module.findAs<PagedView>(set)) view->nextPage();
     });
     onTap(module, numbered("prv", k), numbered("prvv", k), [&module, set] {
         if (auto* view = module.findAs<PagedView>(set)) view->previousPage();
     });
-    onTap(module, numbered("back", k), numbered("backk", k), [&module] { module.goToPage(menuScreen); });
+    onTap(module, numbered("back", k), numbered("backk", k), [&module, set, place] {
+        if (auto* view = module.findAs<PagedView>(set)) *place = view->currentPage();
+        module.goToPage(menuScreen);
+    });
 }
 
 std::shared_ptr<const BehaviourTable> behaviours() {
     auto table = std::make_shared<BehaviourTable>();
     (*table)["homeModule"] = [](PagedView& module) {
         module.setEntryAction(menuScreen, enterMenu);
-        for (int k = 1; k <= groups; ++k) module.setEntryAction(k + 1, [k](PagedView& m) { enterGroup(m, k); });
+        // The groups' places belong to this module view: a new one opens every set on page 1.
+        for (int k = 1; k <= groups; ++k) {
+            auto place = std::make_shared<int>(1);
+            module.setEntryAction(k + 1, [k, place](PagedView& m) { enterGroup(m, k, place); });
+        }
     };
     installExerciseSetBehaviour(*table);
     return table;
